The charset comparison tests spell out the native run, the iconv-only run and the check between them separately in two places, and the mismatch message formats status and byte count twice. If one copy drifts, a test could compare different things without anyone noticing. State the comparison once and use it in both places, with the same cases, mismatch counts and failure text as today.

The point of these tests is to hold the native conversion to the iconv-only one, and that comparison is currently written out by hand twice. compareAllCuts calls runPass with Path::Native, calls it again with Path::IconvOnly, and tests `!(native == reference)`. The two-byte test does the same inside one long expression added to mismatches. In both places the handle, direction, input and capacity are repeated for the second call. A slip in one argument, or the same Path passed twice, would still compile, and the check would then compare the wrong things or compare a path with itself.

I want one function that takes those four arguments once, runs both paths and returns both outcomes together. A helper that returned only a bool would suit the two-byte test, but compareAllCuts also needs the status and the byte count of each side for its message. Returning a small struct with an agree() member serves both callers. I am not making the two-byte test go through compareAllCuts. That would replace its four chosen capacities with a sweep over every cut, and it would raise a failure for each mismatch where the test now gives a single total.

The message in compareAllCuts has a smaller repetition of its own: status, slash and size are streamed once for each path. A summary function that returns that text for one Outcome removes it. DM_Status is a uint32_t, so std::to_string gives the same decimal digits as streaming the value, and the same holds for the size_t byte count. If a cut of length 3 at capacity 4 gave status 0 with 4 bytes natively and status 0 with 2 bytes from iconv, the text today ends in "length 3 capacity 4: native 0/4 iconv 0/2", and it has to read exactly the same afterwards.

In the two-byte test, take a as 0xC3 and b as 0xA9, so the input is C3 A9 BF 80. At capacity 2 the present expression runs both paths and adds 0 if the outcomes are equal and 1 if they differ. Calling agree() on the returned pair and negating it adds the same value. One detail does change: the operands of the present == may be evaluated in either order, while a braced initialiser runs the native pass first. That should not affect any result, because the declaration of pass says that each pass starts from a reset state.

What has to stay fixed is the coverage: the same lengths and capacities in compareAllCuts, the same capacities 0, 2, 4 and 16 in the two-byte loop, and a mismatch counted once per differing combination. The tests are themselves the check here, so I see no need for a new case. The new function can sit just above compareAllCuts, where both users can reach it, and std::to_string needs only the string header, which std::string already relies on.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// What the two paths made of the same input at the same output size.
+struct Comparison {
+    Outcome native;
+    Outcome reference;
+    bool agree() const { return native == reference; }
+};
+
+// The arguments are given once, so the two runs can differ in nothing but the path.
+Comparison runBoth(PLang_Charset *h, bool encode, const std::string &in, size_t capacity)
+{
+    return {runPass(h, encode, in, capacity, Path::Native), runPass(h, encode, in, capacity, Path::IconvOnly)};
+}
+
+// Status and byte count, as the failure messages show them.
+std::string summary(const Outcome &o)
+{
+    return std::to_string(o.status) + "/" + std::to_string(o.bytes.size());
+}
+
 // Compares every prefix of the input at every output size up to a little
 // beyond what the whole input needs; returns the number of mismatches.
 int compareAllCuts(PLang_Charset *h, bool encode, const std::string &in)
@@ -58,15 +77,13 @@
         // most 3, so 2 * len covers the largest output and the extra 6 go past it. Smaller values
         // stop the output at each possible place.
         for (size_t cap = 0; cap <= 2 * len + 6; ++cap) {
-            Outcome native = runPass(h, encode, cut, cap, Path::Native);
-            Outcome reference = runPass(h, encode, cut, cap, Path::IconvOnly);
-            if (!(native == reference)) {
+            const Comparison both = runBoth(h, encode, cut, cap);
+            if (!both.agree()) {
                 ++mismatches;
                 // ADD_FAILURE records the mismatch and lets the loops go on, so one run lists each
                 // differing cut and size.
-                ADD_FAILURE() << "encode " << encode << " length "
-                              << len << " capacity " << cap << ": native " << native.status << "/"
-                              << native.bytes.size() << " iconv " << reference.status << "/" << reference.bytes.size();
+                ADD_FAILURE() << "encode " << encode << " length " << len << " capacity " << cap << ": native "
+                              << summary(both.native) << " iconv " << summary(both.reference);
             }
         }
     }
@@ -155,7 +172,7 @@
             // Room for no unit, one unit, two units, and more than the 8 bytes that four input
             // bytes can give.
             for (size_t cap : {size_t{0}, size_t{2}, size_t{4}, size_t{16}})
-                mismatches += !(runPass(h, false, in, cap, Path::Native) == runPass(h, false, in, cap, Path::IconvOnly));
+                mismatches += !runBoth(h, false, in, cap).agree();
         }
     }
     // Mismatches are only counted in the loops, so a broken path gives one failure with a total,
